Several DirectDraw blit and overlay tests repeat the same set-up by hand. Three of them fill in a DDBLTFX record just to run a colour fill. The two flip-chain tests each build the same surface description and then fetch the back buffer, and one of them also locks a surface by hand, although the shared test utilities already do that. The copies hide what each test is about, and they can drift apart. Please write this set-up once. Each test must keep its values, flags and expected results, and a failed set-up must still end the test.

The weakness here is repeated set-up. Three tests declare a DDBLTFX, set dwSize, set dwFillColor, and then call Blt with two null arguments and DDBLT_COLORFILL. Only the surface, the rectangle, the raw value and one wait flag differ between them. Two tests build a flip chain from the same caps, the same DDSD_BACKBUFFERCOUNT flag and the same GetAttachedSurface call. There only the size, the format and the number of back buffers differ.

The cost is mostly in reading. In the keyed overlay test, four lines go into making an 8x8 overlay green before the source and destination rectangles appear. In the bob test, the fact that matters is a 4x8 YUY2 overlay with one back buffer, but it is spread over a long Desc call and two assignments. Someone comparing the two chain tests has to read both blocks closely to see that they differ only in those few values.

There is also a small risk of mistakes. DirectDraw records carry a size field, and a wrong size is refused with DDERR_INVALIDPARAMS. A new fill test that forgets dwSize would therefore fail for a reason unrelated to its subject. Likewise, a chain without DDSD_BACKBUFFERCOUNT would leave dwBackBufferCount unannounced. Writing each of these steps once removes the chance to forget them.

For the fill I want a free function, ColourFill, that takes the surface, a rectangle, the raw value and optional extra flags. Both the blit tests and an overlay test need it, and they use different fixture classes, so a method on either class would not reach the other. It needs nothing from the fixture anyway, because Blt is called on the surface itself. The shared base fixture lives in another header, and this change has no reason to touch that.

ColourFill returns the HRESULT and does not check it. The first fill test needs this, because it expects DD_OK for one rectangle and DDERR_INVALIDRECT for the other. It also keeps the ASSERT_EQ in the test body, where a failure ends the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a surface that was never filled.

The wait flag deserves care. In the first fill test, the accepted fill passes DDBLT_WAIT, while the refused one does not. The fills in the picture test and the keyed overlay test do not pass it either. I could make the helper always wait, but that would quietly change three of the four calls. Instead the flags parameter defaults to zero, and only the call that waits today passes DDBLT_WAIT.

As an example, take the rectangle {1, 0, 3, 1} with the value 0xF81F. Today Blt receives that rectangle, null source arguments, the flags 0x01000400, and a record whose dwFillColor is 0xF81F and whose dwDDFX is zero. Through ColourFill it receives exactly the same values. For {3, 0, 5, 1} the flags are 0x00000400 both before and after. The expected answer is still DDERR_INVALIDRECT, since the right edge 5 lies past the 4-pixel width.

For the chains I prefer a method on DirectDrawOverlay, because it needs dd and both users are overlay tests. MakeFlipChain takes the size, the format and the number of back buffers, and hands back the front surface and the attached back buffer through references. The caps stay fixed inside it, because both chains are overlays in video memory with the flip and complex bits. A caps parameter would only bring back the long expression I want to remove.

The method cannot simply return a surface the way Make does, since there are two results and two steps that can fail. If CreateSurface fails, calling GetAttachedSurface on a null front would crash. So the method keeps an ASSERT after each step and returns void, which is what those macros require. That leaves the issue of ASSERT leaving only the current function.

The answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. If either step inside the method fails, the macro ends the calling test as well, so the behaviour matches today's direct ASSERT_EQ lines. The report then names the failing step inside the method and also the line of the test that called it. I note this in the method's comment, because forgetting the wrapper would let a test go on with null pointers.

The chain in the rotation test shows that the description does not change. With 8x8, Rgb32 and two back buffers, Desc gives caps 0x4098 and flags 0x1007, and the back buffer bit raises the flags to 0x1027. The method builds the same record with dwBackBufferCount 2. For the bob test it uses 4x8, Yuy2 and a count of 1, as now. The format is passed as a const reference, and the temporary returned by Rgb32 or Yuy2 lives until the whole call has finished.

The rotation test has one more copy of existing code. Its address lambda sets up a DDSURFACEDESC, locks the surface with DDLOCK_WAIT, checks for DD_OK, unlocks, and returns lpSurface. The Locked helper in the test utilities does the same in its constructor and destructor and exposes the description as desc. Returning Locked(s).desc.lpSurface copies the pointer before the temporary is destroyed, so the surface is unlocked straight after the read, as the comment above the lambda says. Comparing that address after the unlock is sound, because DirectDraw surface memory stays where it is.

Ownership stays as it is. GetAttachedSurface adds a reference, so the test still has to release both front and back, and the method's comment says so. I considered a small class that releases them automatically. However, the fixture counts live objects in TearDown and the tests release their surfaces explicitly, so a different ownership style for just two tests would be harder to follow than the current one.

No new cases are needed, since the existing tests already pin down what the helpers must do. The fill test checks the exact pixels and the refusal, the picture test compares a golden image drawn over the yellow fill, and the rotation and bob tests depend on the number of back buffers and on the formats. What I have to check is that the arguments match at each call: 0xF81F with and without the wait flag, 0xFFE0, 0x0000FF00, and the two chain shapes.

@@ -23,24 +23,33 @@
 // keys, bob and extreme rectangles. Every test gets `dd`, `Make` and `Primary` from the
 // DirectDrawTest fixture and changes behaviour only through `uitest::setKnob` and
 // `uitest::setDesktop`. ScanOut and FillScreen help the overlay tests: one composes overlays onto
-// a copy of the screen, the other paints the primary through GDI.
+// a copy of the screen, the other paints the primary through GDI. ColourFill serves the tests of
+// both groups.
 class DirectDrawBlt : public DirectDrawTest { };
+
+// Fills a rectangle of a surface, or all of it for null, with a raw pixel value of the surface's
+// own format. The result is returned rather than checked here, so a test can expect a refusal as
+// well as success, and an ASSERT on it ends the test itself.
+HRESULT ColourFill(IDirectDrawSurface* s, LPRECT r, DWORD value, DWORD flags = 0)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    return s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | flags, &fx);
+}
 
 TEST_F(DirectDrawBlt, FillWritesTheRawValueInsideTheRectangle)
 {
     const DDPIXELFORMAT f = ddtest::Rgb565();
     IDirectDrawSurface* s = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 2, &f);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0xF81F;
     // Right and bottom are exclusive, so this fills x=1 and x=2 of row 0 only, as the checks below
     // confirm.
     RECT r{1, 0, 3, 1};
-    ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(ColourFill(s, &r, 0xF81F, DDBLT_WAIT), DD_OK);
     RECT outside{3, 0, 5, 1};
     // Right edge 5 is past the 4-pixel width, so the rectangle is refused, and the check of pixel
     // 3 shows nothing was drawn.
-    EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_EQ(ColourFill(s, &outside, 0xF81F), DDERR_INVALIDRECT);
     {
         Locked l(s);
         EXPECT_EQ(l.Px16(0, 0), 0);
@@ -220,10 +229,7 @@
     }
     DDCOLORKEY key{0x00FF00FF, 0x00FF00FF};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0xFFE0; // yellow in 5:6:5
-    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(ColourFill(dst, nullptr, 0xFFE0), DD_OK); // yellow in 5:6:5
     // A 4x4 source into 12x12 is a 3x stretch, so each source pixel becomes a 3x3 block and the
     // keyed quarter leaves the yellow fill.
     RECT to{2, 2, 14, 14};
@@ -244,7 +250,23 @@
     dst->Release();
 }
 
-class DirectDrawOverlay : public DirectDrawTest { };
+class DirectDrawOverlay : public DirectDrawTest {
+protected:
+    // Makes a flip chain of overlays in video memory, with one front and backBuffers back buffers,
+    // and hands out the front and the back buffer attached to it; the test releases both. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void MakeFlipChain(int width, int height, const DDPIXELFORMAT& format, DWORD backBuffers,
+                       IDirectDrawSurface*& front, IDirectDrawSurface*& back)
+    {
+        DDSURFACEDESC d = ddtest::Desc(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_FLIP | DDSCAPS_COMPLEX, width,
+                                       height, &format);
+        d.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        d.dwBackBufferCount = backBuffers;
+        ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    }
+};
 
 TEST_F(DirectDrawOverlay, UpdateOverlayChecks)
 {
@@ -320,25 +342,13 @@
 
 TEST_F(DirectDrawOverlay, FlipRotatesBlocksWhoseAddressesNeverChange)
 {
-    const DDPIXELFORMAT f32 = ddtest::Rgb32();
     // One front and two back buffers make a chain of three blocks.
-    DDSURFACEDESC d = ddtest::Desc(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 8, 8, &f32);
-    d.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 2;
     IDirectDrawSurface* front = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(8, 8, ddtest::Rgb32(), 2, front, back));
     // The surface is locked only to read its address and unlocked at once; the comparisons rely on
     // blocks keeping their memory.
-    auto address = [](IDirectDrawSurface* s) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        s->Unlock(nullptr);
-        return desc.lpSurface;
-    };
+    auto address = [](IDirectDrawSurface* s) { return Locked(s).desc.lpSurface; };
     void* const a0 = address(front);
     void* const b0 = address(back);
     // Front and back must start on different blocks, or the rotation checks would prove nothing.
@@ -395,10 +405,7 @@
     FillScreen(primary, {16, 8, 48, 24}, painted);
     const DDPIXELFORMAT f32 = ddtest::Rgb32();
     IDirectDrawSurface* overlay = Make(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 8, 8, &f32);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x0000FF00;
-    ASSERT_EQ(overlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(ColourFill(overlay, nullptr, 0x0000FF00), DD_OK);
     // The overlay covers x 8..39 and y 4..19. Point (20,10) lies inside both it and the painted
     // area, while (10,10) lies inside it but over black screen.
     RECT src{0, 0, 8, 8}, dst{8, 4, 40, 20};
@@ -427,16 +434,10 @@
 {
     ASSERT_TRUE(uitest::setDesktop("64x32x32"));
     IDirectDrawSurface* primary = Primary();
-    const DDPIXELFORMAT yuy2 = ddtest::Yuy2();
     // A 4x8 YUY2 overlay with one back buffer, enough for two blocks to flip between.
-    DDSURFACEDESC d = ddtest::Desc(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 4, 8, &yuy2);
-    d.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 1;
     IDirectDrawSurface* front = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(4, 8, ddtest::Yuy2(), 1, front, back));
     // Even lines white, odd lines black, in both blocks.
     for (IDirectDrawSurface* s : {front, back}) {
         ddtest::Locked l(s);
